The encode vectors can only state a relative validity of up to twelve hours; a longer one is turned into the wrong value. Let vectors give validity in minutes up to the 63-week maximum, so that PDUs with day or week lifetimes can be tested too.

The encode test turns `validity_minutes` into `m_ValidRelativePeriod` with one formula, minutes / 5 - 1, and its comment says this holds up to twelve hours. The relative form is a single octet whose scale changes as the value grows: five-minute steps up to 143, half-hour steps up to 167, days up to 196, then weeks up to 255. For a vector with 1440 minutes, the present expression gives 287, which does not even fit in an octet. The right value is 167, which is also the default that `SMSMessage` gives the field, so the program's ordinary one-day lifetime is one that a vector cannot express today.

I put the conversion into a small helper in the anonymous namespace and call it from the encode test. Storing the raw octet in the vectors would avoid the arithmetic, but the vectors already speak in minutes, and a second key would only duplicate that. Extending the expression in place would bury four ranges inside the loop.

For 60 minutes both versions give 11, and for 720 both give 143, because the first range keeps the same formula. Vectors within twelve hours therefore set the same value as before. For 1440 minutes the result changes from 287 to 167, and for 2880 from 575 to 168. Durations that fall between two steps round down, as the integer division already does: 1500 minutes become 167, one day. Anything beyond 63 weeks has no relative form, and the helper does not check for it. I state that limit in its comment.

The boundaries are where a slip would hide, so the helper is `constexpr` and `static_assert` lines pin the end of each range up to 30 days and the first value of the day and week ranges. They hold whether or not any vector has a long validity. Whether the encoder writes such an octet correctly still has to be checked by adding vectors with longer lifetimes.

@@ -35,6 +35,23 @@
              t.Hour, t.Minute, t.Second);
     return buf;
 }
+
+// The octet of a relative validity period. Its steps grow with the value: five minutes up to twelve
+// hours, half an hour up to one day, a day up to 30 days, then a week up to 63 weeks, the longest
+// there is. A duration between two steps is rounded down.
+constexpr uint16_t RelativeValidity(int minutes) {
+    constexpr int kDay = 24 * 60;
+    const int value = minutes <= kDay / 2    ? minutes / 5 - 1
+                      : minutes <= kDay      ? 143 + (minutes - kDay / 2) / 30
+                      : minutes <= 30 * kDay ? 166 + minutes / kDay
+                                             : 192 + minutes / (7 * kDay);
+    return static_cast<uint16_t>(value);
+}
+static_assert(RelativeValidity(720) == 143);    // 12 hours
+static_assert(RelativeValidity(1440) == 167);   // 1 day
+static_assert(RelativeValidity(2880) == 168);   // 2 days
+static_assert(RelativeValidity(43200) == 196);  // 30 days
+static_assert(RelativeValidity(50400) == 197);  // 5 weeks
 
 }  // namespace
 
@@ -134,9 +151,7 @@
         } else {
             // Format 2 is the relative one-octet form; 60 minutes become 60 / 5 - 1 = 11.
             m.m_ValidPeriodFormat = 2;
-            // Relative validity up to twelve hours: (value + 1) times five minutes.
-            m.m_ValidRelativePeriod =
-                static_cast<uint16_t>(in["validity_minutes"].get<int>() / 5 - 1);
+            m.m_ValidRelativePeriod = RelativeValidity(in["validity_minutes"].get<int>());
         }
         m.SetWText(FromUtf8(in["text"].get<std::string>()), false);
         // Encoding uses this global counter for the reference octet, so it is reset for each
